The word boxes that the print tests read back from a PDF are not always the words on the paper. A printed `O'Leary` comes back as `O&apos;Leary`, so looking it up by its printed name finds nothing. A page or word tag that the reader does not understand vanishes silently, and the column check on the bet types passes even when a type is missing. Words should read back exactly as printed, and a skipped tag or a missing bet type should fail the test. Cover names and text containing markup characters.

`pdfWords` gets its data from `pdftotext -bbox`, whose output is markup. In that output the tool escapes the five characters that have a meaning in markup: `&`, `<`, `>`, the apostrophe and the double quote. The present code stores `m.captured(5)` in the word unchanged, so the text of a word is the escaped form and not what stands on the paper.

For a selection called `O'Leary`, the tool writes `O&apos;Leary` between the word tags, and that string becomes the word's text. A call to `named` with `O'Leary` then returns an empty list, although the name is printed correctly. With the text unescaped first, the stored word is `O'Leary` and the lookup returns it with its box. Apostrophes are ordinary in the names of horses, so a column check on such a name would today blame the report for a fault of the reader.

I undo the escapes in a small helper, `unescaped`, and apply it where the word is stored. Escaping the search text inside `named` would also make lookups match, but the text printed in failure messages would still be the escaped form, and any code that reads a word's text directly would still get it wrong. Qt's rich text classes could decode the markup as well, but they also interpret whitespace and tags, which is more than a single word needs.

The order of the replacements matters. If the paper holds the literal characters `&lt;`, the tool writes `&amp;lt;`. Decoding `&amp;` first gives `&lt;`, and the next step would wrongly turn that into `<`. Decoding `&amp;` last leaves `&lt;`, which is what was printed. The helper therefore handles the ampersand after the other four, and its comment says why.

The second weakness is that the loop in `pdfWords` sees only the tags that the pattern matches. A tag in any other form is passed over without a trace. A word that starts slightly outside the page, and so has a negative coordinate, is a probable example, because the pattern appears to take unsigned numbers. I compare the number of pages and words collected with the number of `<page ` and `<word ` openings in the tool's output. The tool escapes `<` inside a word, so printed text cannot disturb those counts. I prefer this to widening the pattern for one more form, because it catches any form the pattern misses, and a word hanging over the edge of the paper deserves a failure anyway. When the tool gives no output, both sides are zero and the comparison adds nothing.

The third weakness is in the column check for the bet types. The loop runs directly over the result of `words.named` for `Single`, `Yankee` and `Double`. If one of them is absent, its list is empty, the body never runs and no expectation is evaluated. For example, a report whose `Yankee` could not be found would pass this part exactly as a correct one does. I keep the list in a variable and expect it to be non-empty before comparing positions. The tolerance of 0.1 and the comparison with the heading's `xMin` stay as they are.

Two tests should pin this down. The first prints one line containing all five escaped characters together with the literal `&lt;`. It expects each of the six words to be found once and six words in total, so both a failure to decode and a double decoding show up. The second logs a bet on `O'Leary`, prints the log and expects the name to start at the same x as the `Results` heading. That is the kind of check that the escaped text defeats today.

Both tests depend on `pdftotext`, so they skip when it is not installed, by the same `havePdfToText` guard that `LongLogContinuesOnFurtherPagesWithNothingLost` uses. Words without any of the five characters contain no escapes, so the helper returns them unchanged and lookups such as `Single` or `Bet` give the same boxes as before. Everything here concerns how the tests read a PDF; the printing code itself needs no change.

@@ -90,6 +90,17 @@
         return found;
     }
 };
+
+// A word's text as printed: pdftotext -bbox escapes these five characters in its markup.
+QString unescaped(QString text) {
+    // "&amp;" goes last, so that a printed "&lt;", which arrives as "&amp;lt;", is decoded only
+    // once.
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 
 // Every word of the PDF with its box, from pdftotext -bbox.
 PdfWords pdfWords(const QString& pdf) {
@@ -111,8 +122,12 @@
         // A word's page is the number of page tags seen so far. After the second page tag, size()
         // is 2, so the word is on page 2.
         out.words.push_back({static_cast<int>(out.pageHeights.size()), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5)});
-    }
+                             m.captured(4).toDouble(), unescaped(m.captured(5))});
+    }
+    // A tag the pattern does not take, such as a word with a negative coordinate, must not drop
+    // out unnoticed.
+    EXPECT_EQ(out.pageHeights.size(), static_cast<std::size_t>(html.count(QStringLiteral("<page ")))) << "page tags skipped";
+    EXPECT_EQ(out.words.size(), static_cast<std::size_t>(html.count(QStringLiteral("<word ")))) << "word tags skipped";
     return out;
 }
 
@@ -319,8 +334,11 @@
     // Double must start at.
     auto bet = words.named(QStringLiteral("Bet"));  // the heading's and no other
     ASSERT_EQ(bet.size(), 1u);
-    for (const char* type : {"Single", "Yankee", "Double"})
-        for (const Word& w : words.named(QString::fromLatin1(type))) EXPECT_NEAR(w.xMin, bet[0].xMin, 0.1) << type;
+    for (const char* type : {"Single", "Yankee", "Double"}) {
+        auto found = words.named(QString::fromLatin1(type));
+        EXPECT_FALSE(found.empty()) << type;
+        for (const Word& w : found) EXPECT_NEAR(w.xMin, bet[0].xMin, 0.1) << type;
+    }
     for (const auto& [x, texts] : columns) {
         for (const QString& t : texts) {
             auto found = words.named(t);
@@ -332,6 +350,32 @@
     // well as the alignment.
     EXPECT_LT(headingX("Date"), bet[0].xMin);
     EXPECT_LT(bet[0].xMin, headingX("Win/Place"));
+}
+
+TEST_F(PrintTest, WordsWithMarkupCharactersReadBackAsPrinted) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    PrintDocument doc;
+    doc.line("O'Leary & Sons <nap> \"4/1\" &lt;");
+    const QString pdf = pdfPath("markup.pdf");
+    ASSERT_TRUE(printDocumentToPdf(doc, pdf));
+    const PdfWords words = pdfWords(pdf);
+    // The last word is printed as "&lt;" and must not turn into "<".
+    for (const char* text : {"O'Leary", "&", "Sons", "<nap>", "\"4/1\"", "&lt;"})
+        EXPECT_EQ(words.named(QString::fromLatin1(text)).size(), 1u) << text;
+    EXPECT_EQ(words.words.size(), 6u);
+}
+
+TEST_F(PrintTest, NameWithAnApostropheLinesUpInTheLogReport) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    appendRecord(file("DEFAULT.BSL"), logged("Single", "1.00", "0", {{"O'Leary", "LOST", "5/2"}}));
+    const QString pdf = pdfPath("apostrophe.pdf");
+    printLogToPdf(pdf, 0.0);
+    const PdfWords words = pdfWords(pdf);
+    const auto heading = words.named(QStringLiteral("Results"));
+    const auto name = words.named(QStringLiteral("O'Leary"));
+    ASSERT_EQ(heading.size(), 1u);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_NEAR(name[0].xMin, heading[0].xMin, 0.1);
 }
 
 TEST_F(PrintTest, LongLogContinuesOnFurtherPagesWithNothingLost) {
